A level can only set how long the small eye chases, through "lifetime". The unarmed pause before the chase and the sinking time after a kill are fixed, and an eye whose lifetime runs out dies without any sign.

Let a level give "chase_delay", "expiry_warning" and "sink_time" in seconds. The warning should make the eye flash repeatedly during the last part of its lifetime, for ten seconds at most. A negative or non-finite value for these three should be logged and replaced by its default. Levels that give none of them must play as they do now.

The eye goes through three timed phases, and a level controls just one of them. The chase takes its length from getArg("lifetime", 0.0), while the pause on the default track waits for the constant CHASE_DELAY and the sinking phase waits for the constant SINK_SECONDS. A designer who wants an eye that hesitates longer, or one that bursts the moment it is killed, has no way to say so, although the map object already carries arguments.

The end of the lifetime is the other gap. The attack storyboard is a single waitFor(lifetime) followed by destroyEntity(). With a lifetime of 4 the eye chases for four seconds and then dies, and nothing tells the player that this is about to happen. The moment matters in a fight, because a player who can see the end coming may choose to keep running instead of turning to strike.

I add three optional arguments next to "lifetime": "chase_delay", "expiry_warning" and "sink_time". They are all in seconds, as "lifetime" already is. The defaults of the first and last are the existing constants, 0.5 and 1.0, and the warning defaults to 0. The existing constants therefore keep their job, and only their comments need to say that a level can override them.

Both waits can take their value at the place where the storyboard is built, because waitFor takes a plain double. The argument is read once, when the state is entered, and the later steps do not need it. This also means that no state has to gain a field. The default state is probably entered from within the constructor, but getArg is an ordinary member of the NativeEntity base, which is complete by then.

The chase speed would be an obvious fourth argument, and I leave it out on purpose. The speed is probably applied at every update, so it would have to be either stored in the attack state or looked up every frame. Storing it needs a new member in the class declaration. Looking it up every frame would probably repeat the warning that getArg gives for a value of the wrong kind. The timing arguments have neither problem.

getArg already deals with a missing key and with a value of another kind: it gives the default, and in the second case it also warns. It does not judge the number itself, so a chase_delay of -1 or an infinite sink_time would go straight into waitFor. An infinite delay would leave the eye hanging unarmed for good. SecondsArg therefore accepts a finite number of at least 0 and otherwise logs the key and the level file and returns the default. With chase_delay at -1 the eye waits 0.5 seconds, as it does when the key is absent.

I do not send "lifetime" through the same check. Its reading stays as it is, because levels may depend on whatever a strange value does today, and the request concerns the three new keys. The warning still has to cope with such a lifetime. WarningSpan takes the smallest of the lifetime, the requested warning and the limit, and then raises the result to 0 if it is negative. The order of arguments to std::max matters here, because with 0.0 first a NaN also gives 0. The first wait is then lifetime minus 0, which is exactly the value passed now.

For the warning itself I use startFlash(), which the Enemy base offers as a flash without cooldown, sound or damage. Toggling the surface's visible flag would also work, but it would need matching steps to restore the flag, and a kill between two of them could leave the death track invisible. A flash ends by itself, so a kill in the middle of the warning leaves nothing to undo.

One flash lasts FLASH_SECONDS, which is 0.3. I start a new one every 0.5 seconds, so there is a visible gap of about 0.2 seconds between them. If someone later shortens the interval below the flash length, the blinking would turn into one continuous flash, so a static_assert ties the two numbers together at compile time.

The warning is taken out of the lifetime and not added to it. Take a lifetime of 4 and an expiry_warning of 1.2. The present lines wait 4 seconds and call destroyEntity(). The new lines wait 2.8 seconds, flash, wait 0.5, flash, wait 0.5, flash, wait the remaining 0.2 and then call destroyEntity(). The three flashes start at about 2.8, 3.3 and 3.8 seconds, and the waits still add up to 4. Cutting the last wait to what is left is what makes this hold for a warning that is not a multiple of the interval.

The limit of ten seconds exists because each flash becomes two storyboard steps that are built in advance. Without a limit, a careless value would queue a very long list, and for an extremely large double, subtracting 0.5 would no longer change it, so the loop would not end. With the limit there are at most 20 flashes. A lifetime of 30 with an expiry_warning of 60 starts to flash at 20 seconds. A warning longer than a short lifetime just covers the whole chase, and a warning without a lifetime gives a span of 0 and no flash.

The sinking speed stays at SINK_SPEED whatever the time is, so sink_time also decides how far the eye drops. With the default second at -0.1 it moves down by 0.1 screen units, with 0.25 by about 0.025, and with 3 by about 0.3. Keeping the distance fixed instead would make a long sink look almost motionless, and the burst position is read after the wait, so it follows the eye in either case. A sink_time of 0 gives a burst practically where the eye was killed.

Two points still have to be checked outside these lines. The storyboard may let each wait run over by part of a tick, in which case a chase with many flashes could last slightly longer than one without a warning. I also rely on the flash having no effect on steering, which its description suggests but which the enemy's update should confirm. Neither concerns a level that leaves out expiry_warning, because the loop then does not run and the storyboard is the same wait and the same final step as now.

Tests should first pin down the unchanged case: without the new keys the chase starts after 0.5 seconds on the default track, the sink takes 1 second and isFlashing() stays false up to the end of an undisturbed lifetime. Then one test for each key is enough, with a lifetime of 4 and a warning of 1.2 checked shortly before and shortly after 2.8 seconds. A further test should give a negative chase_delay and expect the default, and another should combine a warning with a missing lifetime and expect the eye to die without a flash.

@@ -4,17 +4,31 @@
  * default state then shows it and triggers Attack, and the attack state arms it and steers it at
  * every update. Death is overridden, so a kill only triggers Die, and the death state has to play
  * the ending and remove the entity itself.
+ *
+ * The level sets the timing through arguments of the map object, each a number of seconds:
+ *   "chase_delay"     how long the eye stays unarmed on the default track before the chase;
+ *                     CHASE_DELAY without it.
+ *   "lifetime"        how long the chase lasts before the eye dies by itself; 0 without it.
+ *   "expiry_warning"  how long before the end of the lifetime the eye starts to flash. It is
+ *                     part of the lifetime and counts up to MAX_WARNING; without it there is
+ *                     no flash.
+ *   "sink_time"       how long the killed eye sinks before it bursts; SINK_SECONDS without it.
+ * A negative or non-finite chase_delay, expiry_warning or sink_time is logged and replaced by its
+ * default.
  */
 #include "gameplay/enemies/smalleye.h"
 
 #include "core/gamecontext.h"
+#include "core/logger.h"
 #include "gameplay/enemies/bodypreset.h"
 #include "gameplay/enemies/creaturekit.h"
 #include "sound/sounds.h"
 #include "physics/phys.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Velkor {
 
@@ -22,13 +36,41 @@
 
 constexpr float CONTACT_DAMAGE = 12.0f;
 constexpr float BOX_SCALE = 0.65f;
-// Seconds spent on the default track, still unarmed, before the chase begins.
+// Seconds spent on the default track, still unarmed, before the chase begins, unless the level
+// gives "chase_delay".
 constexpr double CHASE_DELAY = 0.5;
 constexpr float CHASE_SPEED = 0.2f;
 constexpr float SINK_SPEED = -0.1f;
+// Seconds between the kill and the burst, unless the level gives "sink_time". The speed is the
+// same for any time, so a longer one takes the eye further down.
 constexpr double SINK_SECONDS = 1.0;
 constexpr float BURST_DEPTH = 0.5f;
 constexpr double WOBBLE_FREQUENCY = 0.0;
+// Seconds from the start of one warning flash to the start of the next.
+constexpr double WARNING_INTERVAL = 0.5;
+// The longest warning in seconds. Every flash is a storyboard step built in advance, so this also
+// bounds the number of steps.
+constexpr double MAX_WARNING = 10.0;
+
+static_assert(WARNING_INTERVAL > Enemy::FLASH_SECONDS, "the warning flashes would run into each other");
+
+// A level argument that is a time in seconds. getArg already gives the default for a missing key
+// and for a value of another kind; a number that cannot be a waiting time is reported here and
+// gives the default too.
+double SecondsArg(const NativeEntity& entity, const std::string& key, double fallback) {
+  const double seconds = entity.getArg(key, fallback);
+  if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  Log::Write(Log::error, "The argument '" + key + "' in the level '" + entity.levelFile() +
+                             "' is not a time in seconds; the default is used");
+  return fallback;
+}
+
+// The part of the lifetime, at its end, during which the eye flashes. The lifetime is the level's
+// number as it stands: when it is negative or NaN the answer is 0, which std::max gives for NaN
+// only with 0.0 as its first argument.
+double WarningSpan(double lifetime, double requested) {
+  return std::max(0.0, std::min({lifetime, requested, MAX_WARNING}));
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
                })
                .play("phase_in")
                .track("default")
-               .waitFor(CHASE_DELAY)
+               // Read now, while the storyboard is built, and not when the wait begins.
+               .waitFor(SecondsArg(*owner_, "chase_delay", CHASE_DELAY))
                .then([machine] { machine->trigger(EntityEvent::Attack); });
 }
 
@@ -105,7 +148,14 @@
   // Without the argument the wait is 0, and nothing delays destroyEntity().
   const double lifetime = owner_->getArg("lifetime", 0.0);
   SmallEyeArdur* owner = owner_;
-  story_ = Storyboard(owner_->surface_).waitFor(lifetime).then([owner] { owner->destroyEntity(); });
+  // The warning is taken out of the lifetime, so all the waits together still add up to it.
+  const double warning = WarningSpan(lifetime, SecondsArg(*owner_, "expiry_warning", 0.0));
+  story_ = Storyboard(owner_->surface_).waitFor(lifetime - warning);
+  for (double left = warning; left > 0.0; left -= WARNING_INTERVAL) {
+    // The last wait is cut to what is left when the warning is no multiple of the interval.
+    story_.then([owner] { owner->startFlash(); }).waitFor(std::min(left, WARNING_INTERVAL));
+  }
+  story_.then([owner] { owner->destroyEntity(); });
   owner_->arm(true);
   wobbleTime_ = owner_->rand();
   wobbleAmplitude_ = owner_->rand();
@@ -136,7 +186,8 @@
                  owner->setVelocityY(SINK_SPEED);
                  owner->arm(false);
                })
-               .waitFor(SINK_SECONDS)
+               // With a time of 0 the eye bursts practically where it was killed.
+               .waitFor(SecondsArg(*owner_, "sink_time", SINK_SECONDS))
                .then([owner] {
                  // Read after the wait, so the burst appears where the eye has sunk to and not
                  // where it was killed.
